The `ConvertProfile` tests say little about macro buttons. They look at the macro areas but never at the button entry, so a wrong action code or event count would go unnoticed. The long macro's events are all identical and, before the zeros that follow them, only byte 503 is checked, so lost or reordered events would also pass. No test puts a macro on button 9, the last one converted, or on button 10, the first one left alone. Please cover these cases, because a mouse given a wrong count or wrong records would play the wrong macro.

The macro test converts a 72-event macro on button 1, then checks that byte 503 of the first area is 0xFF and that everything from byte 504 on is zero. That shows where the data ends, but not what the data is. It also never looks at `p.buttons` for the two macro buttons, although the area is only half of what a conversion produces. The other half is the button entry, which carries the button number, the action code and the number of events.

The entry matters because the count travels there and not in the area. The mouse form of a macro has `kMacro` in `c1` and the event count in `c6` and `c7`, low byte first. If the conversion left the count at 0 for the 72-event macro, the present checks would still hold, since both areas would be unchanged. With the entry checked, the combined value of `c6` and `c7` is 0 where 72 is expected, and the test fails.

The long macro has a second weakness: each of its events has kind 0x11, key 0x41 and value 0xFFFFFF. Exchanging events 0 and 71 gives exactly the same 504 bytes, so no check on the area could notice it. I need one field that differs per event. The value is the wrong choice, because the existing comment relies on its last byte being 0xFF to mark the end of the final record. The key would work, but each key code would then need its own usage in the expected bytes. The attribute is carried unchanged into the fourth byte of the record, so setting it to the event's position is the simplest marker.

With that in place I compare all 72 records. Event 0 has to be 0x11, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xFF, where 0x04 is the usage of A. Event 71 starts at byte 497 and has the same bytes, except that its fourth byte, at offset 500, is 71. If those two events are exchanged, the first record has 71 where 0 is expected, and the comparison names the event. The check of byte 503 stays, as it still states the end of the data directly.

The boundary needs a test of its own. Only the first nine buttons are converted, and there are nine macro areas, so a macro on button 9 uses the last area, while one on button 10 has none. I give both buttons the same one-event macro, so that the only difference between them is their position. Putting this into the existing macro test would weaken it, because that test also relies on buttons without a macro getting a cleared area.

For button 9 I expect number 9, the macro action and a count of 1. The event is kind 0x10, key 0x43 and value 0x010203, which gives the bytes 0x10, 0x06, 0x00, 0x00, 0x03, 0x02, 0x01. Three different value bytes make the byte order visible, which equal bytes or a value below 256 would not do as clearly. The rest of the area must be zero. For button 10 I keep a copy of the default entry before the conversion and compare the entry with it afterwards, so the test does not repeat what the default is.

Three macro buttons need the same entry checks, so a small helper takes the entry, the expected number and the expected count. Its messages include the button number, because a failure inside a helper otherwise points only at the helper's own line. I leave `c2`, `c4` and `c5` out of it. They carry the macro's mode and parameter, and how those follow from the host's record is probably better pinned down in the tests of the button conversion itself.

Nothing in the library has to change. The expected values follow from the documented record layout and from the key translation that the neighbouring checks already use, so I expect these cases to hold for the conversion as it stands. The other inputs and checks of the macro test stay as they are, apart from the attribute of the long macro's events.

@@ -29,6 +29,14 @@
     b.actionValue = static_cast<uint16_t>(0x40 + k);  // A, B, C, ...
   }
   return data;
+}
+
+// Checks the entry of a macro button: its number, the macro action and the event count.
+void ExpectMacroEntry(const buttons::DeviceButton& b, int number, int eventCount) {
+  EXPECT_EQ(b.index, number);
+  EXPECT_EQ(b.code.c1, buttons::action::kMacro) << "button " << number;
+  // The count takes two bytes, low byte first.
+  EXPECT_EQ(b.code.c6 | (b.code.c7 << 8), eventCount) << "button " << number;
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -189,6 +197,33 @@
   }
 }
 
+TEST(ConvertProfile, ConvertsAMacroOnTheNinthButtonButNotOnTheTenth) {
+  auto data = KeyProfile();
+  // Both buttons get the same macro, so only their position can make a difference.
+  for (size_t k = 8; k < 10; ++k) {
+    ButtonSetting& macro = data->buttons[k];
+    macro.actionType = 17;
+    macro.eventCount = 1;
+    macro.events[0].eventKind = 0x10;
+    macro.events[0].keyCode = 0x43;
+    macro.events[0].eventValue = 0x010203;
+  }
+
+  DeviceProfile p;
+  FillDefaultProfile(p);
+  const buttons::DeviceButton tenth = p.buttons[9];
+  auto areas = std::make_unique<MacroAreas>();
+  ConvertProfile(p, *areas, *data);
+
+  ExpectMacroEntry(p.buttons[8], 9, 1);
+  const MacroArea& last = areas->back();
+  const uint8_t record[7] = {0x10, 0x06, 0x00, 0x00, 0x03, 0x02, 0x01};
+  EXPECT_EQ(std::memcmp(last.data(), record, 7), 0);
+  EXPECT_TRUE(AllZero(last.data() + 7, 1024 - 7));
+  // Button 10 has no macro area and keeps its default entry.
+  EXPECT_EQ(std::memcmp(&p.buttons[9], &tenth, sizeof tenth), 0);
+}
+
 TEST(ConvertProfile, EachMacroAreaHoldsOnlyItsOwnButtonsData) {
   auto data = KeyProfile();
   ButtonSetting& longMacro = data->buttons[0];
@@ -198,6 +233,8 @@
   for (size_t i = 0; i < 72; ++i) {
     longMacro.events[i].eventKind = 0x11;
     longMacro.events[i].keyCode = 0x41;
+    // The attribute is carried unchanged, so the event's position in it tells the records apart.
+    longMacro.events[i].attribute = static_cast<uint8_t>(i);
     // With all 24 bits set, the value's last byte is 0xFF, which marks where the final record
     // ends.
     longMacro.events[i].eventValue = 0xFFFFFF;
@@ -215,7 +252,14 @@
   for (MacroArea& area : *areas) area.fill(0xAA);  // the caller need not clear them
   ConvertProfile(p, *areas, *data);
 
+  ExpectMacroEntry(p.buttons[0], 1, 72);
+  ExpectMacroEntry(p.buttons[1], 2, 1);
+
   const MacroArea& first = (*areas)[0];
+  for (size_t i = 0; i < 72; ++i) {
+    const uint8_t expected[7] = {0x11, 0x04, 0x00, static_cast<uint8_t>(i), 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(first.data() + 7 * i, expected, 7), 0) << "event " << i;
+  }
   EXPECT_EQ(first[503], 0xFF);
   EXPECT_TRUE(AllZero(first.data() + 504, 1024 - 504));
   const MacroArea& second = (*areas)[1];
